"elemdemo cell" always stores the same drawing, one line of length 100 labelled "100", and "elemdemo read" never looks at the line or the text it reads back. So the demo cannot show a cell with several parts, nor that the parts survive the file.

Let the user type whole lengths, as in "elemdemo cell 40 60 25", and get a chain of dimensions end to end, each line with its own label. Lengths that make no sense should be refused with a message and store nothing. "elemdemo read parts" should also print the stored cell's lines and texts. Without arguments, both commands should behave as today.

The drawing in cmdCell is fixed. Its line runs from x 0 to x 100, the text point is {50, 2, 0} and the label is the literal "100". The function takes a char* but leaves the parameter unnamed, so whatever the user types after the key-in words is dropped. Every run therefore builds a cell with exactly two components, and the only way to get another drawing is to change the source.

The reading side has a matching gap. cmdRead reads the cell descriptor at cellPosition, extracts the user data from its header element, prints the version, the size and two of the bytes, and then frees the descriptor. The components are already in memory at that point, because mdlElmdscr_read reads a complex element with every component. Nothing inspects them, so a line of the wrong length or a lost label would go unnoticed in a demo whose purpose is to exercise element creation.

Both gaps are best closed together. A variable drawing is of little use if its parts cannot be confirmed afterwards, and reading back a drawing that never varies proves little. A chain of dimensions is the natural extension of what is there: each length gives one line and one centred label, placed where the previous line ended. It also puts repeated appends to one descriptor to the test, which a single line and text hardly do.

I take the lengths from the command's own argument. The host hands a command function the text typed after its key-in words, and "" when there is none. A separate command would need new words in the command table, which lives in a resource outside this source, whereas the argument needs nothing beyond this code. It also keeps the existing command numbers and their meaning as they are.

The parsing goes into parseLengths, which fills an array and returns how many lengths it holds, with 0 meaning that the input is refused. Lengths are whole numbers, read with strtol in base 10. Accepting fractions would raise the question of how to format the label and would bring in the locale's decimal point, and neither helps the demo. With integers the label is simply the number that was typed, in its plain decimal form.

The limits are 8 lengths, each from 1 to 1000000. They keep the array small and fixed, and they leave the label well within a 16-byte buffer. A value too large for long comes back from strtol as the largest long, which is above the limit, so it is refused by the same comparison. Zero and negative values fail the lower bound, and a zero-length line would have no direction worth labelling anyway.

Malformed tokens need care, because strtol stops quietly at the first character it does not understand. I check that character: it must be the terminator or white space. That refuses "40.5", where the conversion stops at the point, and "12abc", where it stops at the "a". It also refuses a plain word, because then nothing is converted and the character found is the word's own first letter.

Refusal has to happen before anything is built. The check therefore stands at the very start of cmdCell, prints the accepted range on the console and returns, and no cell or data element is stored. This is one visible change for a user who types stray words after "elemdemo cell" today, since those are ignored now. I prefer the refusal, because silently storing a default drawing after a mistyped length would mislead. It also means that cmdCell can run without storing a cell, so the comment on cellPosition should say that it stays 0 until a cell is stored, not until the command has run.

With no argument, parseLengths supplies a single length of 100. The loop then starts at 0, ends the line at 100, places the text at x 50 and y 2, and formats the label as "100". These are the same values as the literals it replaces, passed to zmlibElement_createLine and zmlibElement_createText with the same attributes, size divisor and null justification. So the plain command still draws the same thing.

Take "elemdemo cell 40 60 25" as the example. The present lines ignore the numbers and give one line from 0 to 100 with the label "100" at x 50. The new lines give three lines, from 0 to 40, from 40 to 100 and from 100 to 125, with the labels "40", "60" and "25" at x 20, 70 and 112.5. For "elemdemo cell 40 x" the present lines again store the 100 drawing, while the new ones print the message and store nothing.

For reading, I walk the descriptor with mdlElmdscr_operation and ELMD_ELEMENT, which visits the elements that are not complex headers. Following firstChild and next by hand would also work, but the host's walk already exists for this purpose and its callback has the same shape of use as printProject. The new printPart prints a line's length and a text's string, both with colour, weight and line style, so the effect of the attributes is visible too. It always returns 0, so one unreadable part does not hide those after it.

The length is computed from the two end points rather than taken from the label, otherwise the output would only confirm the text. I print it with three decimals, so that a small deviation shows up. I expect extraction to use the same frame as creation, but that should be checked under a current transform that is not the identity. The string comes back as wide characters while the console format takes plain ones, so characters outside ASCII are shown as "?". The labels written here contain only digits.

The extra output appears only when the argument starts with "parts" in lower case. Printing it always would be simpler, but anything that compares the output of the plain "elemdemo read" would then break. Other words after "elemdemo read" stay ignored as they are today, which is harmless because the command only prints. If no cell has been stored, cellPosition is 0 and the branch is skipped, so "parts" adds nothing. skipBlanks treats a null argument as an empty text, because a command can be queued with null text and the functions currently never touch the pointer.

A test should first pin that both plain commands print the same as before. It should then store 40 60 25, run "elemdemo read parts" and expect lengths of 40.000, 60.000 and 25.000, each followed by its label. For refusals, "0", "-5", "40.5", "1000001" and nine lengths should each print the message, and a following read should still report the earlier cell. Eight lengths and the value 1000000 belong on the accepted side, since the limits are inclusive.

@@ -1,8 +1,16 @@
 /* Test add-in of the element library: registers two attribute groups with a
 ** line and a text attribute; "elemdemo cell" stores a cell of a line and a
 ** text with those attributes, carrying 9 bytes of user data, and a data
-** element; "elemdemo read" reads both back and prints what it found. */
+** element; "elemdemo read" reads both back and prints what it found.
+** "elemdemo cell 40 60 25" stores a chain of dimensions instead, a line and a
+** text for each length; "elemdemo read parts" also prints the lines and texts
+** of the cell. */
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/mdlcommand.h"
 #include "host/mdlsystem.h"
@@ -20,10 +28,13 @@
 // cmdCell. APPLICATION_ID tags the cell's user data for extraction, and PROJECT_ID ties the saved
 // data element to the scan in cmdRead.
 enum : int { ATTR_LINES = 1, ATTR_TEXTS = 4, APPLICATION_ID = 13, DATA_VERSION = 3, PROJECT_ID = 101 };
+// How many lengths "elemdemo cell" takes, the largest of them, the one it uses when none is typed,
+// and the room for a text read back (512 characters and the NUL).
+enum : int { MAX_DIMENSIONS = 8, MAX_LENGTH = 1000000, DEFAULT_LENGTH = 100, PART_TEXT_SIZE = 513 };
 
 // Nine bytes; cmdRead prints the first (1) and the last (9).
 const uint8_t cellParameters[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-// The file position of the last cell stored; it stays 0 until cmdCell has run, and cmdRead skips
+// The file position of the last cell stored; it stays 0 until cmdCell stores one, and cmdRead skips
 // the cell while it is 0.
 uint32_t cellPosition = 0;
 
@@ -51,7 +62,36 @@
     zmlibElmAttr_addAttribute(ATTR_TEXTS, "Dimension texts", 0, ZMATTR_KIND_TEXT, 0x2090, nullptr, 0, &texts);
 }
 
-void cmdCell(char*) {
+// The first character of text that is not white space; a null text counts as empty.
+const char* skipBlanks(const char* text) {
+    if (!text) return "";
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads the blank-separated lengths of text into lengths (MAX_DIMENSIONS entries) and returns their
+// number: one DEFAULT_LENGTH for an empty text, 0 when a length is malformed, out of range or too many.
+int parseLengths(const char* text, int* lengths) {
+    int count = 0;
+    for (text = skipBlanks(text); *text; text = skipBlanks(text)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+        if (value < 1 || value > MAX_LENGTH || count == MAX_DIMENSIONS) return 0;
+        lengths[count++] = static_cast<int>(value);
+        text = end;
+    }
+    if (count == 0) lengths[count++] = DEFAULT_LENGTH;
+    return count;
+}
+
+void cmdCell(char* unparsed) {
+    int lengths[MAX_DIMENSIONS];
+    const int count = parseLengths(unparsed, lengths);
+    if (count == 0) {
+        toolSubsystem_printf("elemdemo: a cell takes 1 to %d whole lengths from 1 to %d\n", MAX_DIMENSIONS, MAX_LENGTH);
+        return;
+    }
     static MSElement header;
     Dpoint3d origin{0, 0, 0};
     MSElementDescr* cell = nullptr;
@@ -61,10 +101,18 @@
         toolSubsystem_printf("elemdemo: no cell\n");
         return;
     }
-    Dpoint3d line[2] = {{0, 0, 0}, {100, 0, 0}};
-    zmlibElement_createLine(line, ATTR_LINES, cell);
-    Dpoint3d at{50, 2, 0};
-    zmlibElement_createText(&at, "100", 1.0, nullptr, ATTR_TEXTS, cell);
+    // Each line starts where the previous one ended and carries its length above its middle.
+    double start = 0;
+    for (int i = 0; i < count; ++i) {
+        const double end = start + lengths[i];
+        Dpoint3d line[2] = {{start, 0, 0}, {end, 0, 0}};
+        zmlibElement_createLine(line, ATTR_LINES, cell);
+        Dpoint3d at{(start + end) / 2, 2, 0};
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", lengths[i]);
+        zmlibElement_createText(&at, label, 1.0, nullptr, ATTR_TEXTS, cell);
+        start = end;
+    }
     // The user data goes on the cell's header element; its status is only printed, and it does not
     // stop the cell from being stored.
     int status = zmlibAttrib_appendElementUserData(APPLICATION_ID, DATA_VERSION, &cell->el, cellParameters,
@@ -82,6 +130,31 @@
                          dataPosition);
 }
 
+// Called for each component of the cell; it prints a line's length or a text's string with the
+// symbology, skips a part it cannot read, and returns 0 so that the walk goes on.
+int printPart(MSElement* element, void*, DgnModelRefP model, MSElementDescr*, MSElementDescr**) {
+    UInt32 colour = 0, weight = 0;
+    Int32 style = 0;
+    if (mdlElement_getSymbology(&colour, &weight, &style, element) != 0) return 0;
+    const int type = mdlElement_getType(element);
+    if (type == LINE_ELM) {
+        Dpoint3d ends[2];
+        int count = 0;
+        if (mdlLinear_extract(ends, &count, element, model) != 0 || count != 2) return 0;
+        const double length = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y, ends[1].z - ends[0].z);
+        toolSubsystem_printf("elemdemo: line %.3f long, colour %u, weight %u, style %d\n", length, colour, weight, style);
+    } else if (type == TEXT_ELM) {
+        MSWChar wide[PART_TEXT_SIZE] = {};
+        if (mdlText_extractStringWide(wide, PART_TEXT_SIZE, element) != 0) return 0;
+        // The console format takes plain characters; anything outside ASCII shows as '?'.
+        char text[PART_TEXT_SIZE] = {};
+        for (int i = 0; i < PART_TEXT_SIZE - 1 && wide[i]; ++i)
+            text[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+        toolSubsystem_printf("elemdemo: text \"%s\", colour %u, weight %u, style %d\n", text, colour, weight, style);
+    }
+    return 0;
+}
+
 // Called for each data element the scan finds; it reads the value only when at least 4 bytes are
 // present, prints 0 otherwise, and returns 0.
 int printProject(void*, int version, MSElement*, uint32_t filePos, int, void* data, int size) {
@@ -92,7 +165,7 @@
     return 0;
 }
 
-void cmdRead(char*) {
+void cmdRead(char* unparsed) {
     MSElementDescr* cell = nullptr;
     if (cellPosition && mdlElmdscr_read(&cell, cellPosition, nullptr, 0, nullptr)) {
         uint8_t data[ZMLIB_USERDATA_MAX_EXTRACT];
@@ -100,6 +173,9 @@
         if (zmlibAttrib_extractElementUserData(&cell->el, APPLICATION_ID, &version, data, &size) == 0)
             toolSubsystem_printf("elemdemo: cell user data version %d, %d bytes, first %d last %d\n", version, size,
                                  data[0], data[size - 1]);
+        // Only on request, so that the plain command keeps its output.
+        if (std::strncmp(skipBlanks(unparsed), "parts", 5) == 0)
+            mdlElmdscr_operation(cell, printPart, nullptr, ELMD_ELEMENT);
         mdlElmdscr_freeAll(&cell);
     }
     // Scans the active model for PROJECT_ID data elements, calling printProject for each one; the
